The control endpoint can switch a Skerrit's beacon but has no call to read it back for that Skerrit. The only read of the neighbourhoods is `GET /lanyx`, which takes no Skerrit and no position. A test that cares about one Skerrit needs three direct reads below `/lanyx/skerrits/{id}`: the devices in reach of a position given as `x` and `y` in metres (`/roster`), one device's current menu (`/devices/{device}/menu`) and the beacon (`/beacon`). An unknown Skerrit, one without a neighbourhood, or an unknown device should answer 404, and an unusable position 400. Existing calls keep their answers.

The read side of these routes is thin. `GET /lanyx` hands out `service.state()`, and that function takes no arguments, so the answer cannot depend on a Skerrit or a position the caller has in mind. The beacon has a `POST` route that switches it, but no `GET` on the same path. A test that switches a beacon therefore has to fetch the state of the whole service and find its Skerrit in it to confirm the switch.

The position is the more interesting gap. `Neighbourhood::roster` takes a `QPointF` and returns the devices in reach of that point, nearest first. The service normally learns where a Skerrit stands from the hub, so checking a scenario's layout at some point probably means moving the Skerrit there and scanning from a cockpit. The calculation itself needs neither, because it only depends on the neighbourhood and the point.

Everything these reads need is already public. `LanyxService::neighbourhood` gives the object for a Skerrit id, and `Neighbourhood` offers `roster`, `device`, `menu` and `beacon` as const members. I can therefore add three `GET` handlers without asking the service for anything new. The alternative is to enlarge what `state()` returns, but it would still have no position to work with, and it would change an answer that existing tests may compare.

The three handlers share one lookup, so I put it in a small function, `findSite`, that answers 404 itself and returns nullptr. This is the same contract as `readBody`, where a handler just returns after a failed call. `findSite` asks `service.beacon(id)` first, because that returns nothing for a Skerrit without a neighbourhood of its own. I do not want to rely on `neighbourhood()` alone, since it may well return an empty object for such a Skerrit, and an empty roster would then look like a real result. The null check on the pointer stays as well.

The position comes from the query, because these are `GET` calls without a body. `readMetres` parses one member with `toDouble`. A missing member reads as an empty string, which does not parse, so it needs no separate check. `toDouble` does accept `inf` and `nan`, though, and neither is a place from which a signal strength can be computed, so I also require `std::isfinite`. Both coordinates are required: defaulting a missing one to 0 would quietly answer for a different point. The roster handler checks the position before it looks up the Skerrit, so a request that is wrong in both ways gets 400.

For the menu, the handler checks `device()` before it calls `menu()`, so an unknown device id gets its own 404 text instead of whatever `menu()` would produce. The menu comes straight from the neighbourhood, which knows nothing of the fault settings. I think that is the right answer here: with a menu fault set, a test can still read what the device really holds and compare it with what reached the cockpit. Reach is not checked either, because this call has no position, and the comment in the handler states both points.

Take a Skerrit `s1` that has a neighbourhood with its beacon on. Today `GET /_sim/lanyx/skerrits/s1/beacon` finds only the `POST` handler on that path, so the router reports a wrong method. With the new route it answers `advertising` as true, and as false after a `POST` with `advertising` false. `GET /_sim/lanyx/skerrits/s1/roster?x=3&y=4` has no handler today. It will answer `devices` with the result of `roster(QPointF(3, 4))`, while `?x=3` alone or `?x=nan&y=4` gets 400 with "x and y must be numbers in metres".

One interaction deserves attention. `setBeacon` marks a Skerrit as having a neighbourhood when it succeeds, so a Skerrit that answers 404 to these reads starts answering them after a beacon `POST`. That matches how the state response already treats it, and its roster is then most likely an empty array. The `POST` handler keeps its own "no such Skerrit" text, since it fails only for an unknown id.

Tests should pin the beacon round trip, a roster at two points where different devices are in reach, and a menu read while a menu fault is set. They should also cover the 404 for an unknown Skerrit, for one without a neighbourhood and for an unknown device, plus the 400 for a missing, non-numeric or infinite coordinate. The calls of this endpoint are documented in `sim/README.md`, so the three new paths still have to be described there separately.

@@ -1,15 +1,20 @@
 /*
  * Registers the control endpoint's HTTP routes for Lanyx. They read the service's state, replace
  * or reset its fault settings, pay a payment intent, start a chat request toward a Skerrit's
- * cockpit and switch a Skerrit's beacon. Each handler works directly on the LanyxService passed
+ * cockpit and switch a Skerrit's beacon. For one Skerrit they also read the devices in reach of a
+ * position, a device's menu and the beacon. Each handler works directly on the LanyxService passed
  * in, which must outlive the endpoint. Results are returned through ControlEndpoint::ok or fail.
  */
 #include "lanyx/lanyx_control.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
+#include <cmath>
+#include <optional>
 
 #include "app/control_endpoint.h"
 #include "lanyx/lanyx_service.h"
+#include "lanyx/neighbourhood.h"
 
 namespace sim::lanyx {
 
@@ -17,10 +22,49 @@
 using http::ResponderPtr;
 using CE = ControlEndpoint;
 
+namespace {
+
+// The neighbourhood of the Skerrit named in the path. Answers 404 itself and returns nullptr for
+// an unknown Skerrit and for one without a neighbourhood, which reports no beacon.
+Neighbourhood* findSite(LanyxService& service, const HttpRequest& req, const ResponderPtr& r) {
+    const QString id = req.params.value("id");
+    Neighbourhood* site = service.beacon(id) ? service.neighbourhood(id) : nullptr;
+    if (!site) CE::fail(r, 404, "no neighbourhood at this Skerrit");
+    return site;
+}
+
+// A coordinate from the query. toDouble also takes "inf" and "nan", which are no position.
+std::optional<double> readMetres(const HttpRequest& req, const QString& name) {
+    bool ok = false;
+    const double metres = req.query.queryItemValue(name).toDouble(&ok);
+    if (!ok || !std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
+
+}  // namespace
+
 void installLanyxControl(LanyxService& service, ControlEndpoint& control) {
     control.route("GET", "/lanyx", [&service](const HttpRequest&, const ResponderPtr& r) {
         CE::ok(r, service.state());
     });
+    control.route("GET", "/lanyx/skerrits/{id}/roster",
+                  [&service](const HttpRequest& req, const ResponderPtr& r) {
+                      const auto x = readMetres(req, "x");
+                      const auto y = readMetres(req, "y");
+                      if (!x || !y) return CE::fail(r, 400, "x and y must be numbers in metres");
+                      const auto* site = findSite(service, req, r);
+                      if (!site) return;
+                      CE::ok(r, {{"devices", site->roster(QPointF(*x, *y))}});
+                  });
+    control.route("GET", "/lanyx/skerrits/{id}/devices/{device}/menu",
+                  [&service](const HttpRequest& req, const ResponderPtr& r) {
+                      const auto* site = findSite(service, req, r);
+                      if (!site) return;
+                      const QString device = req.params.value("device");
+                      if (!site->device(device)) return CE::fail(r, 404, "no such device");
+                      // The menu as the device holds it, in reach or not: faults do not touch it.
+                      CE::ok(r, {{"menu", site->menu(device)}});
+                  });
     control.route("GET", "/lanyx/faults", [&service](const HttpRequest&, const ResponderPtr& r) {
         CE::ok(r, {{"faults", service.faults().toJson()}});
     });
@@ -65,6 +109,12 @@
                       if (!started.error.isEmpty()) return CE::fail(r, 409, started.error);
                       CE::ok(r, {{"request_id", started.requestId}});
                   });
+    control.route("GET", "/lanyx/skerrits/{id}/beacon",
+                  [&service](const HttpRequest& req, const ResponderPtr& r) {
+                      const auto* site = findSite(service, req, r);
+                      if (!site) return;
+                      CE::ok(r, {{"advertising", site->beacon()}});
+                  });
     control.route(
         "POST", "/lanyx/skerrits/{id}/beacon",
         [&service](const HttpRequest& req, const ResponderPtr& r) {
